A state file whose ImgIdx_out node is a byte matrix with more than one column is still accepted, and the first column alone becomes the camera list, so maps can be attributed to the wrong cameras. Treat such a file as damaged and return two empty lists.

The reader fetches ImgIdx_out through matrixOrEmpty with CV_8UC1, which constrains the element type but says nothing about the shape. The result goes straight to Mat2pointArray_uchar, which is documented to append only element (i, 0) of each row. The length of that list then decides how many map nodes are read, and entry i is matched with map i. A list with several columns therefore loses entries silently, and the remaining ones no longer match their maps. The documented format is one byte per map in a single column, and a damaged file is meant to give two empty lists.

Take the entries 0, 1, 2, 3 stored as a 2 x 2 matrix. The present code builds the list {0, 2} and reads map-0 and map-1, so the map of camera 1 is returned as the map of camera 2. With the shape checked, this file gives no cameras and no maps. The same four entries stored as 4 rows by 1 column still give {0, 1, 2, 3} and four maps. A 1 x 4 matrix gives {0} and one map today, and it becomes a damaged file too.

I put the check in a small helper beside matrixOrEmpty instead of in Mat2pointArray_uchar. That function is exported and promises to take the first byte of every row of whatever matrix it receives, so its other users may rely on wide input. Flattening a wide matrix into a list would be a guess about a layout that the writer does not produce, since stateText stores the result of pointArray2Mat_uchar, which is documented as a single column.

An empty matrix has no entries whatever its column count, so returning early gives the same two empty lists as going on with a list of size zero. Odd entry counts must stay valid, because the builders allow a last entry without a partner, so I do not check for pairs. A test should read a 2 x 2 and a 1 x 4 list and expect both outputs to be empty even if they held values before the call, and should confirm that a single-column list still round-trips with its maps.

@@ -24,6 +24,18 @@
 cv::Mat matrixOrEmpty(const cv::FileNode& node, int type) {
     cv::Mat m;
     return readMatrixNode(node, type, &m) ? m : cv::Mat();
+}
+
+// Reads the camera list under the node: a single column, one byte per map.
+// false, list empty, when the node holds no entry or anything else. A matrix
+// of several columns is a damaged list: its first column alone would match
+// the maps with the wrong cameras.
+bool readCameraList(const cv::FileNode& node, std::vector<unsigned char>& list) {
+    list.clear();
+    const cv::Mat column = matrixOrEmpty(node, CV_8UC1);
+    if (column.cols != 1) return false;
+    Mat2pointArray_uchar(list, column);
+    return !list.empty();
 }
 
 std::string stateText(const std::vector<unsigned char>& cameras, const std::vector<cv::Mat>& maps) {
@@ -62,7 +74,7 @@
         const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         if (!storage.isOpened()) return;
         std::vector<unsigned char> list;
-        Mat2pointArray_uchar(list, matrixOrEmpty(storage[kCameraListNode], CV_8UC1));
+        if (!readCameraList(storage[kCameraListNode], list)) return;
         std::vector<cv::Mat> read(list.size());
         for (size_t i = 0; i < list.size(); ++i) read[i] = matrixOrEmpty(storage[mapNode(i)], CV_16SC2);
         cameras.swap(list);
